The drop button of TUiCustomEdit does not always return to rest after a drop-down. Opening it with Alt+Down leaves the edit holding the mouse capture afterwards, so the next click elsewhere goes to the edit. If a drop-down handler raises, the button stays pressed and the capture stays taken. A button hidden during its own drop-down is still pressed when shown again. A second press during a running drop-down starts another and releases the button early; it should be ignored. Handler exceptions must still reach the caller, and hiding the button must also forget that the mouse was over it.

The drop button has two pieces of state that a drop-down changes for a while: buttonState_, which decides whether the button is drawn pressed, and the mouse capture. DoDropDown takes the capture, sets bsDown, runs DropDown and CloseUp, and finally sets bsUp. That last step is the only clean-up it does, and it is reached only when both calls return normally and the edit is still alive. DoDropDown never gives the capture back itself, so it relies on someone calling MouseCancel later.

For a mouse press that reliance is reasonable, because a button release follows and probably leads to MouseCancel. For Alt+Down it is not. KeyDown calls DoDropDown and clears the key, and no button release belongs to a key press. Suppose OnDropDown only puts today's date in the text and returns. Under the present lines buttonState_ is bsUp afterwards, but GetCapture() still equals WindowHandle(). The user's next click, wherever it lands in the program, is delivered to the edit.

The same lines have a gap when a handler raises. With an OnDropDown that throws, execution leaves DoDropDown between SetButtonState(bsDown) and SetButtonState(bsUp). The guard probably clears droppedDown_ during unwinding, but nothing touches buttonState_ or the capture. The edit then claims that nothing is dropped down while its button is still drawn pressed, until some later event happens to call MouseCancel.

The third case comes from SetButtonState, which ignores every state while dropButtonVisible_ is false. The colour edit and the date-time edit hide their button through SetDropButtonVisible(false) in HideButton, which is probably what happens when they become read-only. If an OnDropDown handler does that, the closing SetButtonState(bsUp) is discarded and buttonState_ remains bsDown. When the button is shown again it appears pressed although nobody is pressing it.

The fourth case is a second press while a drop-down is running, which can happen when a handler pumps messages. DoDropDown has no check for droppedDown_, so it raises OnDropDown again. When the inner call finishes it sets bsUp, although the outer list is still open. No caller benefits from a nested drop-down of the same button, so I return at once when droppedDown_ is already true. In HandleButtonMouse such a click still takes focus as before and still counts as handled; it just drops nothing.

For exceptions I want the clean-up to run before the exception leaves DoDropDown, but only if the edit still exists. A plain catch block around the handlers cannot tell whether the edit was freed before the throw. Survives answers exactly that question, but only when the function passed to it returns. So I catch inside the lambda given to Survives, keep the exception in a std::exception_ptr, and decide afterwards. If the edit survived, the button goes up and the capture is released; in either case the stored exception is rethrown. This needs the standard exception header and nothing else.

A scope object that resets the button in its destructor would be the other obvious shape. I prefer not to use it, because SetButtonState is virtual and repaints through SendMessageA. Running that during unwinding would be fragile if an override raised. With the stored exception, the clean-up runs as ordinary code after the catch has finished.

The guard stays at function scope, so droppedDown_ is still true when the final SetButtonState(bsUp) runs, just as it is today. An override that looks at DroppedDown() at that moment therefore gets the same answer. It also means that MouseCancel, called on the failure path, does not change the button itself, since it skips that while droppedDown_ is true. It only releases the capture, and the explicit bsUp just before it has already dealt with the button.

I keep the present order of events. DropDown runs first, and CloseUp runs only if the edit outlived it. If DropDown raises, CloseUp is not called, which is also the case now. I considered raising OnCloseUp after a failed OnDropDown so that the two events always pair up, but that would be a new promise to handlers, and the stuck button does not need it.

For the keyboard I release the capture in KeyDown and not at the end of every DoDropDown. A mouse press whose handler returns immediately still has its release to come, and keeping the capture until then is existing behaviour that I have no reason to alter. KeyDown is the place that knows no release will follow. It wraps DoDropDown in Survives, because a handler may free the edit, and calls MouseCancel only afterwards. If a drop-down is already running, KeyDown leaves its capture alone. The key is cleared in all of these cases, and key is the caller's variable, so writing to it is safe even after the edit is gone.

SetButtonState needs only a small relaxation. Without a visible button it now accepts bsUp and still refuses the other states, so nothing can press a button that is not there. It repaints only if the state changed and there is a button to draw. For the hiding handler, the present lines end with buttonState_ at bsDown, and the new ones end with bsUp. If the button is hidden and shown again within the same drop-down, it stays bsDown until the drop-down ends, which is correct.

SetDropButtonVisible has a related leftover. mouseOverButton_ keeps its last value when the button disappears, and HandleButtonMouse trusts it. A click that arrives before the next hit test is then swallowed: the edit takes focus, DoDropDown returns because there is no button, and the text never sees the click. Clearing the mark when the button is hidden avoids this. I clear it before RecreateWnd, so no message sent while the window is rebuilt can find the old value. Showing the button does not set the mark, because only a hit test can know where the mouse is.

Three comments become inaccurate and change with the code: the one in SetButtonState about states being ignored without a drop button, the one in HandleButtonMouse about when a click drops, and the summary at the top of the file. The comment in MouseCancel should also say who puts the button up when a drop-down ends, since that division of work is what makes the failure path readable.

Tests should cover each ending separately. After Alt+Down with a handler that returns, ButtonState() is bsUp and the edit does not hold the capture. With a handler that throws, the same exception arrives at the caller, ButtonState() is bsUp and the capture is free. With a handler that hides the button, showing it again gives bsUp. With a handler that sends a second press, OnDropDown is counted once and ButtonState() is still bsDown inside the handler after that press. A handler that frees the edit and then throws is worth including too, because it exercises the path where only the rethrow may happen.

@@ -2,12 +2,17 @@
  * A framed masked edit with an optional drop button in the non-client area, on the right, or on
  * the left under right-to-left alignment. WM_NCCALCSIZE narrows the client area by the button's
  * width. WM_NCHITTEST marks when the mouse is over the button and reports that spot as client
- * area. Mouse messages there go to DoDropDown, which raises OnDropDown and then OnCloseUp. The
- * button is painted on WM_NCPAINT by PaintDropButton and DrawButton. buttonState_, inControl_ and
- * overControl_ are shared between the mouse handling and the painting. Enter can act as Tab,
+ * area. Mouse messages there go to DoDropDown, which raises OnDropDown and then OnCloseUp; Alt+Down
+ * does the same from the keyboard. One drop-down runs at a time. However it ends, by a return, by
+ * an exception or with the button hidden meanwhile, the button is up again afterwards. The mouse
+ * capture it took goes with the button's release, or at once when no release is to be waited for.
+ * The button is painted on WM_NCPAINT by PaintDropButton and DrawButton. buttonState_, inControl_
+ * and overControl_ are shared between the mouse handling and the painting. Enter can act as Tab,
  * invalid keys can beep, and OnValidateError can supply the validation message.
  */
 #include "UiEdit.h"
+
+#include <exception>
 
 #include "UiThemeSrv.h"
 #include "cl_sys.h"
@@ -54,9 +59,13 @@
 }
 
 void TUiCustomEdit::SetDropButtonVisible(bool value) {
+    if (!StoreChanged(dropButtonVisible_, value)) return;
+    // The mouse cannot be over a button that is gone: a click that comes before the next
+    // WM_NCHITTEST belongs to the text.
+    if (!value) mouseOverButton_ = false;
     // A new window makes WM_NCCALCSIZE run again, so the client area gains or loses the button
     // column.
-    if (StoreChanged(dropButtonVisible_, value)) RecreateWnd();
+    RecreateWnd();
 }
 
 void TUiCustomEdit::SetFlatButtons(bool value) {
@@ -91,8 +100,11 @@
 }
 
 void TUiCustomEdit::SetButtonState(TButtonState state) {
-    // Ignored when there is no drop button; repaints only when the state changes.
-    if (dropButtonVisible_ && StoreChanged(buttonState_, state)) RepaintButton();
+    // Without a drop button only bsUp is taken. A button hidden during its own drop-down goes up
+    // that way too, and is not drawn pressed when it is shown again.
+    if (!dropButtonVisible_ && state != bsUp) return;
+    // Repaints only when the state changes and there is a button to draw.
+    if (StoreChanged(buttonState_, state) && dropButtonVisible_) RepaintButton();
 }
 
 void TUiCustomEdit::RepaintButton() {
@@ -109,19 +121,35 @@
 }
 
 void TUiCustomEdit::DoDropDown() {
-    if (!dropButtonVisible_) return;
+    // A press that comes while a drop-down is running is ignored. It would raise OnDropDown a
+    // second time, and its end would put the button up while the first list is still open.
+    if (!dropButtonVisible_ || droppedDown_) return;
     // While the guard holds droppedDown_, MouseCancel leaves the button down.
     TLifeline::TFlagGuard dropping(Lifeline(), droppedDown_);
     SetMouseCapture(true);
     SetButtonState(bsDown);
-    // The choice made in the drop-down, OnDropDown or OnCloseUp may free the edit.
-    if (!Survives([this] { DropDown(); }) || !Survives([this] { CloseUp(); })) return;
-    // Reached only if the edit outlived both handlers.
-    SetButtonState(bsUp);
+    // The choice made in the drop-down, OnDropDown or OnCloseUp may free the edit, and each may
+    // raise. The exception is kept until the button is up again and then goes on to the caller.
+    std::exception_ptr failure;
+    const bool survived = Survives([&] {
+        try {
+            if (Survives([this] { DropDown(); })) CloseUp();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // Nothing of the edit is touched once a handler has freed it.
+    if (survived) {
+        SetButtonState(bsUp);
+        // After a failure the capture is not left waiting for the mouse button's release.
+        if (failure) MouseCancel();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TUiCustomEdit::MouseCancel() {
-    // A running drop-down keeps the button down. Capture is released only if this window holds it.
+    // A running drop-down keeps the button down; DoDropDown itself puts it up at the end.
+    // Capture is released only if this window holds it.
     if (!droppedDown_) SetButtonState(bsUp);
     if (HandleAllocated() && GetCapture() == WindowHandle()) ReleaseCapture();
 }
@@ -263,7 +291,9 @@
     // Exactly Alt+Down opens the drop-down; any other shift key held as well leaves the key to the
     // edit.
     if (dropButtonVisible_ && key == VK_DOWN && shift == TShiftState{ssAlt}) {
-        DoDropDown();
+        // No button release follows a key press, so the capture that DoDropDown takes is given
+        // back here, if the edit is still there. A drop-down already running keeps its capture.
+        if (!droppedDown_ && Survives([this] { DoDropDown(); })) MouseCancel();
         key = 0;
     }
 }
@@ -272,7 +302,8 @@
     // Set by the last WM_NCHITTEST.
     if (!mouseOverButton_) return false;
     // A right button press on the button is swallowed without dropping. Other clicks first take
-    // focus and drop only if the edit outlived SetFocus.
+    // focus and drop only if the edit outlived SetFocus. While a drop-down is running they drop
+    // nothing: DoDropDown ignores them.
     if (message.Msg != WM_RBUTTONDOWN && (Focused() || Survives([this] { SetFocus(); })))
         DoDropDown();
     // The message counts as handled, so the text part never sees a click on the button.
